The delay and volume sliders give no exact reading. The delay scale has only three marks, the volume has no figure in its handler, and very short blocks are raised to a minimum without the user being told. After a slider has been moved, its tooltip should give the set value: for the delay, the block size in samples that a restart would use; for the volume, a whole percentage, with a quiet but non-zero level distinguishable from silence. The delay reading should also follow an accepted range switch, and both should follow moves made while the engine is not open.

DelayTrackBarChange only re-arms TrackTimer, and VolumeTrackBarChange only passes a level to waveOutSetVolume and shows a fixed message if that fails. Neither leaves anything the user can read as a number. The one readable guide here is the three captions that SetX10Delay writes, such as "0 ms", "200 ms" and "400 ms". A user who wants to return to an earlier setting has to judge it from the thumb's place.

For the delay, the honest figure is the block size in samples. ComputeBufSize is the block size rule: the position times 10, or times 100 in the ten-fold range, with a floor of 64 when its argument is true. I want the tooltip to call it with true, because that is the size a restart uses. A figure in milliseconds would look closer to the captions, but it would depend on how many blocks are queued and on where the marks sit along the track. I would be guessing at both, so I prefer a number the code already defines.

Take the delay slider at position 50 in the normal range. Today a move there restarts the countdown and shows no figure. With the change its tooltip reads "Block: 500 samples", and after a switch to the ten-fold range it reads "Block: 5000 samples". At position 3 in the normal range the plain product is 30, but the tooltip reads "Block: 64 samples", so the floor becomes visible.

For the volume, the handler already reduces the position to a 16-bit level and multiplies it by 65537 to fill both channels. A percentage of 65535 is therefore the natural reading. I round down, so that 100 % appears only at the full level: 65534 reads 99 %. Rounding down alone would show 0 % for a level of 300, which is quiet but not silent, so a non-zero level under one percent reads "Volume: below 1 %". A level of 16384 reads 25 %, and 0 reads 0 %. The multiplication by 100 stays far inside 32 bits.

The tooltip has to be written before the engine guards. Both handlers return early when the engine is not open, yet the slider itself has already moved by then, and a reading that kept the old value would contradict the thumb. In VolumeTrackBarChange this means checking the slider pointer first, computing the level once, and then checking EngineOpen and HWaveOut before TEngineStep is constructed. The device call and its error message keep their conditions. The opening comment says the controls do nothing while the engine is not open, so it has to mention the tooltips.

SetX10Delay also needs to refresh the delay reading, because the same position means a different size in each range. I place that after the captions and before the call to TrackTimerTimer, so the text is right before the restart begins. When the early return refuses the toggle, FX10Delay is unchanged and the old reading is still correct.

TControl already has the public members Hint and ShowHint, so no new control is needed and the window keeps its layout. A small file-local function sets both together, since a text without ShowHint would probably never appear. Any fixed tooltip the form gives these sliders would be replaced, which still has to be checked. I do not push the text to the window host during a drag: that needs a pointer position these handlers do not receive, and the form probably picks up the text when the pointer enters the control. A volume slider that has not yet had an accepted position write gets no reading from this code.

A test should pin the delay text in both ranges and at a position under the floor, then the volume texts for 0, 300, 16384, 65534 and 65535. It should also move each slider with the engine not open and check that the text changes while no volume call reaches the device and the timer is not re-armed. A refused range toggle should leave the delay text alone.

@@ -4,10 +4,13 @@
 // The controls act whenever the engine is open (EngineOpen: started and not yet closed
 // by a stop), also between a start and its first handled block, so a move made then is
 // not lost while the control shows it. During window creation and after a device error
-// the engine is not open and they do nothing. A restart asked for while another engine
+// the engine is not open and the sliders leave it alone; only their tooltips, which give
+// the set value as a number, follow every move. A restart asked for while another engine
 // step is under way (the timer firing inside a stop or inside a message box, a range
 // click during a stop) is deferred until that step has returned; once the close has
 // begun none runs.
+#include <string>
+
 #include "controls/PTrackBar.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/Timer.h"
@@ -17,6 +20,28 @@
 
 namespace tv {
 
+namespace {
+
+void SetSliderHint(TPTrackBar& slider, const std::string& text) {
+  slider.Hint = text;
+  slider.ShowHint = true;
+}
+
+// `samples` is the block size a restart would use, its lower limit included.
+std::string BlockHint(int32_t samples) {
+  return "Block: " + std::to_string(samples) + " samples";
+}
+
+// `level` is 0 to 0xFFFF. Rounded down, so 100 % is the full level alone; a level that
+// is not silent never reads 0 %.
+std::string VolumeHint(uint32_t level) {
+  const uint32_t percent = level * 100 / 0xFFFF;
+  if (percent == 0 && level > 0) return "Volume: below 1 %";
+  return "Volume: " + std::to_string(percent) + " %";
+}
+
+}  // namespace
+
 int32_t Tw_Main::ComputeBufSize(bool restart) const {
   const int32_t position = DelayTrackBar ? DelayTrackBar->Position() : 0;
   int32_t size = position * (FX10Delay ? 100 : 10);
@@ -25,6 +50,7 @@
 }
 
 void Tw_Main::DelayTrackBarChange(TObject* /*Sender*/) {
+  if (DelayTrackBar) SetSliderHint(*DelayTrackBar, BlockHint(ComputeBufSize(true)));
   if (!EngineOpen() || !TrackTimer) return;
   // A fresh countdown from this change: a run of moves restarts once, after the last.
   TrackTimer->SetEnabled(false);
@@ -54,13 +80,17 @@
   if (lb_0ms) lb_0ms->SetCaption(Value ? "0 sec" : "0 ms");
   if (lb_1ms) lb_1ms->SetCaption(Value ? "2 sec" : "200 ms");
   if (lb_2ms) lb_2ms->SetCaption(Value ? "4 sec" : "400 ms");
+  // The same position is another block size in the new range.
+  if (DelayTrackBar) SetSliderHint(*DelayTrackBar, BlockHint(ComputeBufSize(true)));
   if (EngineOpen()) TrackTimerTimer(TrackTimer);
 }
 
 void Tw_Main::VolumeTrackBarChange(TObject* /*Sender*/) {
-  if (!EngineOpen() || !HWaveOut || !VolumeTrackBar) return;
+  if (!VolumeTrackBar) return;
+  const uint32_t level = uint16_t(VolumeTrackBar->Position());
+  SetSliderHint(*VolumeTrackBar, VolumeHint(level));
+  if (!EngineOpen() || !HWaveOut) return;
   TEngineStep step(*this);
-  const uint32_t level = uint16_t(VolumeTrackBar->Position());
   if (FServices.Wave->waveOutSetVolume(*HWaveOut, level * 65537u) != MMSYSERR_NOERROR)
     Application().ShowMessage(texts::kVolume);
 }
